When libjpeg-turbo runs out of memory while encoding, encodeJpeg reports kCompression with "the JPEG library refused the image", as if the picture were at fault. A memory shortage that the library reports as such should come back as kOutOfMemory with an empty detail, like a failed allocation on our own side, so that callers are told the real cause. Other library errors should keep today's reason and text.

When compress returns false, encodeJpeg has a single answer: kCompression with the detail "the JPEG library refused the image". Every library error takes that path, because onError does nothing but longjmp with the value 1. The reason for the error is therefore ignored, although the library allocates memory of its own and can fail at that just as we can. The catch block in the same function already answers kOutOfMemory with an empty detail when an allocation on the C++ side throws. The vocabulary in encode_failure.h describes kOutOfMemory as a working buffer or the output that could not be allocated, which fits the library's buffers equally well.

Two encodings show the difference. Suppose a large picture makes malloc fail inside the library. Today the record is kCompression, and explain() turns it into "compression failed (the JPEG library refused the image)". With the distinction in place the record is kOutOfMemory with an empty detail, and explain() gives "out of memory". If the library instead stops for some other error, the record is still kCompression with the same detail text as now.

The information needed is already at hand. The library's error macros store a message code in the error manager before they call error_exit, and the Encoder that owns this manager is still alive when compress returns false. I can therefore read err.pub.msg_code at that point and compare it with JERR_OUT_OF_MEMORY. Passing a different value to longjmp would also work, but compress would then need a richer result than a bool, only to carry something the error manager already holds. Throwing std::bad_alloc from onError would be worse, since the exception would have to unwind through the library's C frames, which the longjmp avoids.

JERR_OUT_OF_MEMORY comes from jerror.h, which belongs to the same library. That header has to follow jpeglib.h, because its list of codes depends on the library version that jpeglib.h sets, and a wrong order could shift the numeric values. I keep it in its own include block so that sorting the includes does not swap the two. The comparison is deliberately narrow: only this one code becomes kOutOfMemory, and I do not try to guess which other errors might be related to memory. The comment in the catch block should also say that the library's failures do not arrive there, since a reader could otherwise assume that it covers every shortage.

A test should pin down that a library allocation failure gives kOutOfMemory, an empty detail and an empty output. Provoking one needs a constrained allocator or a process memory limit, so it probably belongs in a separate process. The existing check of an image that is too wide expects a different reason, and neither the kTooLarge answer nor a successful encoding depends on the message code.

@@ -2,11 +2,15 @@
  * Encodes RGB rows to a baseline JPEG in memory with libjpeg-turbo. encodeJpeg checks the size,
  * clamps the quality and owns an Encoder, whose destructor releases both the compressor and the
  * library's output buffer. compress sets the parameters and pulls each row from the caller's
- * source. A library error longjmps back into compress, which then returns false.
+ * source. A library error longjmps back into compress, which then returns false; the code the
+ * library left in the error manager tells a shortage of memory from any other error.
  */
 #include "platform/picture/jpeg_encoder.h"
 
 #include <jpeglib.h>
+
+// Kept after jpeglib.h, whose version macros decide which message codes jerror.h lists.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -29,6 +33,14 @@
 }
 
 void onMessage(j_common_ptr /*cinfo*/) {}  // the encoder's warnings say nothing of use here
+
+// Why the library gave up, once compress has returned false. The library stores the message code
+// in the error manager before it calls error_exit, so the code is that of the error that ended the
+// encode. A failed allocation inside the library gets the same record as one on this side.
+SaveFailure libraryFailure(const ErrorManager& err) {
+    if (err.pub.msg_code == JERR_OUT_OF_MEMORY) return {EncodeFailure::kOutOfMemory, ""};
+    return {EncodeFailure::kCompression, "the JPEG library refused the image"};
+}
 
 // The compressor and its memory destination, released however the encode ends.
 struct Encoder {
@@ -107,13 +119,14 @@
                       : quality > 100 ? 100
                                       : quality,
                       rows, row.data()))
-            return {EncodeFailure::kCompression, "the JPEG library refused the image"};
+            return libraryFailure(e.err);
         // The bytes are copied out before the Encoder's destructor frees the library's buffer.
         out.assign(e.buffer, e.buffer + e.size);
         return {};
     } catch (...) {
         // A thrown exception, such as a failed allocation of the row buffer or of out, is reported
-        // as out of memory with out empty.
+        // as out of memory with out empty. The library's own failed allocations do not throw:
+        // compress returns false for them, and libraryFailure names the reason.
         out.clear();
         return {EncodeFailure::kOutOfMemory, ""};
     }
